When a save/restore check in the state tests fails, the failure shows that two memory blocks differ but not which parameter or property changed. A saved state holds hundreds of values, so whoever reads the failure has to decode both blobs by hand. I would like the checks that compare whole saves to report the properties and parameters that differ, with their actual and expected text, and to keep the report short when many differ. The comparison must stay byte-exact, so a save that only reorders its attributes still fails. The reporting should have a test too.

The checks in question compare two saves as `juce::MemoryBlock` objects through `EXPECT_EQ` or `ASSERT_EQ`. As a pass criterion this is right, because it is the strictest comparison available. The weakness is in what a failure says. GoogleTest has no meaningful text for a `juce::MemoryBlock`, so it probably prints the raw bytes of the two objects. Whatever it prints, it cannot name a parameter.

This matters most in the test that saves, restores and saves again over thirty random states. Its comment says that values on skewed ranges can move by an ulp in the framework's conversions. If that happens again, the message ends in the round number and nothing more. The useful facts are which PARAM moved and what the two texts are, and both are already in the blobs being compared.

I keep the byte comparison as the only thing that decides the result, and I build an explanation only once it has failed. `sameState` therefore starts with `actual == expected` and returns `testing::AssertionSuccess()` when the blocks are equal. Every other path returns `testing::AssertionFailure()`, so no check becomes looser. A passing check also does no XML work, which suits a helper that runs in loops.

The alternative would be to compare the parsed documents directly and drop the bytes. That would lose something real: two documents can hold the same attributes in a different order, or differ in whitespace, and these tests demand identical bytes. Another option would be `expectEqualPlainValues`, which labels mismatches with a parameter identifier. It compares two processors rather than two saves, though, and it says nothing about properties, so it cannot replace the blob checks.

Returning a `testing::AssertionResult` fits the way the checks are written. The caller wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the line of the check and not inside a helper. The fatal check in the round loop stays fatal, and the existing suffixes, `<< name` and `"round " << round`, still follow the message.

The explanation comes from `stateDifferences`. It collects the root attribute names and the PARAM ids from both documents, because something present on one side only is as important as a changed value. It then compares texts, not parsed numbers. The bytes are made of text, so an ulp that shows in the last printed digit also shows in the report, whereas a comparison with a tolerance could hide it.

A missing entry is written as the bare word absent, while a present text is put in quotes. This way a strip that a user really named absent cannot be confused with a property that is not there. A PARAM that is missing and a PARAM without a value attribute both read as absent, which is precise enough for a failure message.

Two cases need their own message. If either blob does not parse, there is nothing to list, so the result says which side is not readable XML. If both parse and no text differs, the difference must lie in order or formatting, and an empty message would be puzzling, so the result says that the bytes differ although the properties and PARAM values read the same.

The length of the report also needs a limit. If a hostile blob in the garbage test were accepted, or a restore reset everything, hundreds of parameters could differ at once. I list the first five differences and then count the rest. Properties come before PARAMs, so a changed property is not pushed out by a long run of parameters.

As an example, take an actual document `<PARAMS a="1" b="2" c="3" d="4" e="5" f="6" g="7"/>` and an expected `<PARAMS/>`, both wrapped as blobs. With `EXPECT_EQ` the check fails and names no attribute. With `sameState` it fails with a first line of `property a is "1", expected absent`, four similar lines for b to e, and a last line of `and 2 more`. For a second example, `<PARAMS a="1" b="2"/>` against `<PARAMS b="2" a="1"/>` fails before and after, but now the message explains that the values read the same.

The new test should pin down the reporting itself, because the other checks pass and so never exercise it. A real processor has `glue` and `helpMode` changed after a first save. The message must name both, and it must not mention `sub_gain`, which was not touched. I do not pin the exact text of the value of `helpMode`, since that depends on how the processor writes a boolean. The small hand-made documents let me pin exact text, the cut after five entries and the order-only failure, and an empty block covers the unreadable case.

The rest is small. The comment at the top of the file describes `blobOf` and `rawBlob`, so it gains a sentence about the new comparison. The comparisons of whole saves in the round trip test, the thirty-round test and the garbage test all move to `sameState`. No new include is needed, because the types come from JUCE and GoogleTest, which these tests already use.

@@ -5,7 +5,8 @@
  * attribute order of a save, partial and unusual documents, value limiting, and malformed or
  * hostile blobs that must leave the state untouched. A last case has a host thread restoring while
  * another thread edits properties. blobOf wraps text through the framework's binary call. rawBlob
- * writes the header by hand, so text that parseXML would refuse can still be delivered.
+ * writes the header by hand, so text that parseXML would refuse can still be delivered. sameState
+ * compares two saves byte for byte and, when they differ, names the properties and PARAMs that do.
  */
 #include "test_state_helpers.h"
 
@@ -54,6 +55,60 @@
     out.writeByte (0);
     return block;
 }
+
+// One line for each root attribute and each PARAM whose text differs between two saved documents.
+juce::StringArray stateDifferences (const juce::XmlElement& actual, const juce::XmlElement& expected)
+{
+    juce::StringArray differences, properties, paramIds;
+    for (const auto* xml : { &actual, &expected })
+    {
+        for (int i = 0; i < xml->getNumAttributes(); ++i)
+            properties.addIfNotAlreadyThere (xml->getAttributeName (i));
+        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+            paramIds.addIfNotAlreadyThere (param->getStringAttribute ("id"));
+    }
+
+    // Present texts are quoted, so none of them can be mistaken for a missing one.
+    const auto textOf = [] (const juce::XmlElement* element, const juce::String& attribute) {
+        return element != nullptr && element->hasAttribute (attribute) ? element->getStringAttribute (attribute).quoted()
+                                                                       : juce::String ("absent");
+    };
+    const auto compare = [&] (const juce::String& what, const juce::String& actualText, const juce::String& expectedText) {
+        if (actualText != expectedText)
+            differences.add (what + " is " + actualText + ", expected " + expectedText);
+    };
+    for (const auto& name : properties)
+        compare ("property " + name, textOf (&actual, name), textOf (&expected, name));
+    for (const auto& id : paramIds)
+        compare ("PARAM " + id, textOf (actual.getChildByAttribute ("id", id), "value"),
+                 textOf (expected.getChildByAttribute ("id", id), "value"));
+    return differences;
+}
+
+// Succeeds only for identical bytes. The XML is read just to explain a failure.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto actualXml = stateXml (actual);
+    const auto expectedXml = stateXml (expected);
+    if (actualXml == nullptr || expectedXml == nullptr)
+        return testing::AssertionFailure() << (actualXml == nullptr ? "the actual" : "the expected") << " state is not readable XML";
+
+    auto differences = stateDifferences (*actualXml, *expectedXml);
+    if (differences.isEmpty())
+        return testing::AssertionFailure() << "the bytes differ, though the properties and PARAM values read the same";
+
+    constexpr int maxListed = 5;
+    const int unlisted = differences.size() - maxListed;
+    if (unlisted > 0)
+    {
+        differences.removeRange (maxListed, unlisted);
+        differences.add ("and " + juce::String (unlisted) + " more");
+    }
+    return testing::AssertionFailure() << differences.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (StateIO, RoundTripRestoresEveryValueAndSavesIdenticalBytes)
@@ -77,8 +132,8 @@
 
     // Saving the restored copy and saving the source again must both reproduce the first bytes. So
     // neither a restore nor a save alters the state.
-    EXPECT_EQ (saveState (restored), first);
-    EXPECT_EQ (saveState (source), first);
+    EXPECT_TRUE (sameState (saveState (restored), first));
+    EXPECT_TRUE (sameState (saveState (source), first));
 }
 
 TEST (StateIO, SaveWritesVersion10AfterTheProperties)
@@ -148,7 +203,7 @@
         randomiseParameters (source, random);
         const auto first = saveState (source);
         restored.setStateInformation (first.getData(), (int) first.getSize());
-        ASSERT_EQ (saveState (restored), first) << "round " << round;
+        ASSERT_TRUE (sameState (saveState (restored), first)) << "round " << round;
     }
 }
 
@@ -298,12 +353,12 @@
         // All cases share one processor, so the saved bytes must still match the first snapshot
         // after every single case.
         processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
-        EXPECT_EQ (saveState (processor), before) << name;
+        EXPECT_TRUE (sameState (saveState (processor), before)) << name;
     }
 
     // A null pointer with a nonzero size must be ignored as well.
     processor.setStateInformation (nullptr, 100);
-    EXPECT_EQ (saveState (processor), before);
+    EXPECT_TRUE (sameState (saveState (processor), before));
 }
 
 TEST (StateIO, PlainXmlWrittenByHandStillLoads)
@@ -325,6 +380,32 @@
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_FLOAT_EQ (plain (processor, "glue"), 0.5f) << text;
     }
+}
+
+TEST (StateIO, ComparisonOfSavesNamesWhatDiffers)
+{
+    TundrelProcessor processor;
+    const auto before = saveState (processor);
+    EXPECT_TRUE (sameState (before, before));
+
+    setPlain (processor, "glue", 0.7f);
+    processor.setStateProperty ("helpMode", true);
+    const juce::String changed (sameState (saveState (processor), before).message());
+    EXPECT_TRUE (changed.contains ("PARAM glue is ")) << changed;
+    EXPECT_TRUE (changed.contains ("property helpMode is ")) << changed;
+    EXPECT_FALSE (changed.contains ("sub_gain")) << changed;
+
+    // Seven attributes on one side only: five are listed and the other two counted.
+    const auto sevenAttributes = blobOf (R"(<PARAMS a="1" b="2" c="3" d="4" e="5" f="6" g="7"/>)");
+    const juce::String many (sameState (sevenAttributes, blobOf ("<PARAMS/>")).message());
+    EXPECT_TRUE (many.startsWith ("property a is \"1\", expected absent")) << many;
+    EXPECT_TRUE (many.endsWith ("and 2 more")) << many;
+
+    // The same values in another order are other bytes, so they still count as different.
+    EXPECT_FALSE (sameState (blobOf (R"(<PARAMS a="1" b="2"/>)"), blobOf (R"(<PARAMS b="2" a="1"/>)")));
+
+    const juce::String unreadable (sameState (juce::MemoryBlock(), before).message());
+    EXPECT_TRUE (unreadable.contains ("the actual state is not readable XML")) << unreadable;
 }
 
 TEST (StateIO, RestoreTriggersTheAsynchronousRefresh)
